The registry tests say little about which shell a control uses when it is clicked. A registry can be built with a host of its own, yet these tests click only a link from the program-wide registry, so a control that ignored its registry's host would pass them. The documented rule that a second registration replaces the first is not checked either. Please cover both: links looked up by name or by class identifier, links from two registries on one window, an address put by dispatch identifier, and a class registered twice. Existing checks must stay.

The registry has two jobs that matter to a window: it finds a control class by name or by class identifier, and it hands its `ControlHost` to the factory that makes the control. The host carries one service, `shellOpen`, and this is how a link reaches the browser or mail program. The tests here look closely at the first job and hardly at the second.

`CreatesRegisteredControlsByNameOrClassIdentifier` builds its registry with the default constructor, which takes the platform's shell. Inside the loop it checks the interfaces of each instance and that a plain `QWidget` does not implement the default one, and then the loop ends without a click. `PropertiesAreReachedByDispatchIdentifier` ends in a similar way: it finishes with the refused put and the invalid get for `0x6803000A`, and does not ask what a click would open after the puts.

The one place that does click is `ProgramRegistryLinksOpenMailThroughThePlatformShell`. It expects the platform's shell to be asked, but for a link from the program's own registry that is the right answer whether the control uses the host it was given or goes straight to the platform. The two behaviours differ only when the registry carries some other shell. `ControlRegistry` has an explicit constructor taking a `ControlHost` for exactly that case, so the test should use it.

I therefore want a host whose shell records what it is asked to open. `recordingHost` takes a `QStringList` by reference and returns a `ControlHost` whose `shellOpen` appends the address and returns true. Returning true matters, because a false result would mean that the shell failed, and what a link does then is a separate question. The lambda holds a reference, so the list has to exist whenever a click can happen, and the comment on the function says so.

I could have used `ScriptedBackend` alone, since it already records addresses in `opened`. That would not help, because it replaces the platform's shell and so cannot tell a control that uses its host from one that bypasses it. The useful arrangement is to have both: the recording host must receive the address, and `ui.opened` must stay empty. It also means that a wrongly routed click ends up in the scripted backend instead of starting a real mail program.

In the first test, the registry now gets the recording host, and each of the two instances is clicked once. Take the instance created by `kClass`. Under the present lines nothing is opened, so nothing is known about its shell. Under the new lines `opened` is cleared, the label is clicked, and the list must hold exactly one entry, `ZLHyperLink::kDefaultURL`. If the control went to the platform instead, `opened` would be empty and `ui.opened` would have the entry, so both checks would fail.

A few details keep the clicks reliable. The existing click test sets a caption and shows the window before it clicks, and I do the same, because a label without text might have no useful area. In the loop, `window.show()` runs when both controls already exist, since the initializer list is evaluated first. Calling it again for the second instance is harmless. Clearing `opened` for each instance lets the check show that each way of lookup produces one call, instead of only a total.

The click itself is shared through `clickLabel1`, which takes a `QWidget*`, because controls created by a registry are known here only by that type. The fixture's `clickCaption` needs a `ZLHyperLink*`, so it suits the fixture test but not the others. The helper also asserts that `Label1` exists before it uses the pointer, which the present click code does not do. It performs the same left click at the centre of the label, so the old check on the program-wide registry loses nothing.

The platform test becomes more telling when a second link stands on the same window, made by a registry with its own shell. Both links are clicked, and `opened` must hold only the default address of the second one. The existing expectation on `ui.opened` still demands exactly the one address put into `sendemail`, so it now also proves that the other click did not leak into the platform's shell. The remark about who answers the shell has to say "the platform's shell", since two shells are now in play.

For the dispatch test, one click at the end is enough. The address was put through `kDispIdURL`, and the put for `0x6803000A` was refused. After that, `clickCaption(link)` has to leave `ui.opened` with the single string `mailto:jo@example.com`. This ties the put by identifier to what the user gets, and it shows that the refused put did not disturb the address.

The replacement rule needs a test of its own. `add` stores the factory under the lower-cased name and maps the class identifier to that name, so a second `add` with the same meta-object should affect both lookups. I register the library, create a link, and then add a factory for `ZLHyperLink::staticMetaObject` that returns a plain `QWidget`. Both lookups must then give a widget whose class name is `QWidget`. That factory also calls `host.shellOpen` with the text `replacement`, so two creations must leave exactly two such entries, which shows directly that the factory receives the registry's host.

A second `add` could in principle leave the older factory behind to resurface later. One `remove` must therefore clear the class: `contains(kClass)` is false and creation by name returns `nullptr`. The link made before all this still has to work, since it belongs to the window and not to the registry. A final click on it must reach the same recording shell with the default address. I considered declaring a second control class for this test, but that would need its own meta-object generated for the test file, and a different factory for the known class says the same with less.

Nothing in the program has to change for this. The creation functions are defined outside the header, so I rely on its description that factories are handed the host, and the new checks pin that description down. Every present expectation stays, including the ones on interfaces and on lookups after unregistering. The opening comment of the tests gains a sentence about the shell, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The control library registers ZLHyperLink under its name and its class
 // identifier; the program creates it by either, checks its interfaces and
 // reaches its properties by dispatch identifier, as the customer editor does.
+// A control opens its address through the shell of the registry that made it.
 
 #include "hyperlinkfixture.h"
 
@@ -15,9 +16,30 @@
 const QUuid kEvents(QStringLiteral("{0738FBF4-7D23-11D5-88E3-00105AE14BC4}"));
 const QUuid kTypeLibrary(QStringLiteral("{B1E79554-7D1F-11D5-88E3-00105AE14BC4}"));
 
+// A host whose shell opens nothing and appends each address it is given to `opened`, which must
+// exist for as long as the controls made with the host can be clicked.
+ControlHost recordingHost(QStringList& opened)
+{
+    return ControlHost{[&opened](const QString& url) {
+        opened << url;
+        return true;
+    }};
+}
+
+// Clicks the inner label of a control that is known only as a QWidget.
+void clickLabel1(QWidget* control)
+{
+    auto* caption = control->findChild<QLabel*>("Label1");
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
+}
+
 TEST(ControlRegistry, CreatesRegisteredControlsByNameOrClassIdentifier)
 {
-    ControlRegistry registry;
+    // The registry has a shell of its own; `ui` answers for the platform's, which must not be asked.
+    ScriptedBackend ui;
+    QStringList opened;
+    ControlRegistry registry(recordingHost(opened));
     QWidget window;
     // Before registration neither way of lookup finds anything.
     EXPECT_EQ(registry.create("ZLHyper.ZLHyperLink", &window), nullptr);
@@ -44,6 +66,13 @@
         // of these interfaces.
         EXPECT_FALSE(controlImplements(w, kClass));
         EXPECT_FALSE(controlImplements(&window, kInterface));
+        // Created either way, it opens its address through the registry's shell.
+        w->setProperty("Caption", QStringLiteral("Send Email"));
+        window.show();
+        opened.clear();
+        clickLabel1(w);
+        EXPECT_EQ(opened, QStringList{ZLHyperLink::kDefaultURL});
+        EXPECT_TRUE(ui.opened.isEmpty());
     }
 
     // Unregistering removes both the name and the identifier.
@@ -51,6 +80,40 @@
     EXPECT_FALSE(registry.contains("ZLHyper.ZLHyperLink"));
     EXPECT_FALSE(registry.contains(kClass));
     EXPECT_EQ(registry.create(kClass, &window), nullptr);
+}
+
+// Registering a class again replaces its factory for both ways of lookup; the new factory gets the
+// registry's host, and a control made before keeps working.
+TEST(ControlRegistry, SecondRegistrationReplacesTheFirst)
+{
+    ScriptedBackend ui;   // keeps a stray click away from the real shell
+    QStringList opened;
+    ControlRegistry registry(recordingHost(opened));
+    QWidget window;
+    ZLHyperRegister(registry);
+    QWidget* link = registry.create(kClass, &window);
+    ASSERT_NE(link, nullptr);
+
+    registry.add(ZLHyperLink::staticMetaObject, [](QWidget* parent, const ControlHost& host) {
+        host.shellOpen(QStringLiteral("replacement"));
+        return new QWidget(parent);
+    });
+    for (QWidget* w : {registry.create("ZLHyper.ZLHyperLink", &window), registry.create(kClass, &window)}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->metaObject()->className(), "QWidget");
+    }
+    EXPECT_EQ(opened, (QStringList{"replacement", "replacement"}));
+
+    // One removal is enough: the first factory does not come back.
+    registry.remove(ZLHyperLink::staticMetaObject);
+    EXPECT_FALSE(registry.contains(kClass));
+    EXPECT_EQ(registry.create("ZLHyper.ZLHyperLink", &window), nullptr);
+
+    link->setProperty("Caption", QStringLiteral("Send Email"));
+    window.show();
+    opened.clear();
+    clickLabel1(link);
+    EXPECT_EQ(opened, QStringList{ZLHyperLink::kDefaultURL});
 }
 
 // The identity that the program's component table refers to.
@@ -93,6 +156,9 @@
     // QVariant.
     EXPECT_FALSE(dispatchPut(link, 0x6803000A, QStringLiteral("x")));
     EXPECT_FALSE(dispatchGet(link, 0x6803000A).isValid());
+    // A click opens the address put by identifier, which the refused put has left alone.
+    clickCaption(link);
+    EXPECT_EQ(ui.opened, QStringList{"mailto:jo@example.com"});
 }
 
 TEST(ControlRegistry, ProgramRegistryLinksOpenMailThroughThePlatformShell)
@@ -105,16 +171,25 @@
     QWidget* sendemail = controlRegistry().create(kClass, &window);
     ZLHyperUnregister(controlRegistry());
     ASSERT_NE(sendemail, nullptr);
+    // On the same window, a link from a registry with a shell of its own.
+    QStringList opened;
+    ControlRegistry ownRegistry(recordingHost(opened));
+    ZLHyperRegister(ownRegistry);
+    QWidget* other = ownRegistry.create(kClass, &window);
+    ASSERT_NE(other, nullptr);
+    other->setProperty("Caption", QStringLiteral("Support"));
     window.show();
 
     sendemail->setProperty("Caption", QStringLiteral("Send Email"));
     // The scheme and address are joined into one string before the put.
     dispatchPut(sendemail, 0x68030000, QStringLiteral("mailto:") + "jo@example.com");
-    auto* caption = sendemail->findChild<QLabel*>("Label1");
-    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
+    clickLabel1(sendemail);
+    clickLabel1(other);
 
-    // The shell is answered by the ScriptedBackend made in this test, since no fixture is used
-    // here.
+    // Each click reaches only the shell of the registry that made the link.
+    EXPECT_EQ(opened, QStringList{ZLHyperLink::kDefaultURL});
+    // The platform's shell is answered by the ScriptedBackend made in this test, since no fixture
+    // is used here.
     EXPECT_EQ(ui.opened, QStringList{"mailto:jo@example.com"});
 }
 
